The sprite animation tests bury what they check under preparation. Each test that plays a record first readies the animation and reads the record by hand, and only some of them say why when the record is refused. The priority test also carries a second, unrelated scenario about a one-shot running out, and the mirroring test paints its picture pixel by pixel between its checks. I want the preparation stated once, a refused record always explained in those tests, and the one-shot scenario reported under its own name. Every existing check must stay as strict as it is.

The tests that play a record all open the same way. They declare a QabLib_Animation, call fastInit2, and assert that SetAnimeData returns 1 for a record read from offset 0. That sequence appears six times: in the timer test, twice in the priority test, and in the dead-end, hit rectangle and mirroring tests. None of these tests is about loading, so the same lines stand in front of the part that matters each time.

The copies have also drifted apart. The first half of the priority test and the mirroring test append anim.lastError() to their assertion, but the other four places do not. SetAnimeData returns 0 for a malformed record and leaves its reason in lastError(). In those four places a refusal therefore prints only that 0 is not 1, and the reason that the library has already worked out is lost.

I want one helper that readies the animation, reads the record and reports the outcome. The form matters, because the present assertions are fatal: a test stops when its record is refused, and it should keep stopping. A helper that used EXPECT_EQ internally would let the test run on with an empty animation and produce a trail of misleading failures.

An ASSERT inside a void helper does not solve this alone, since it returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is easy to forget. Returning a ::testing::AssertionResult is cleaner: the caller writes ASSERT_TRUE around the call, the test stops in its own body, and the message carries the reason. The near function in Pixels.h already works this way, so the pattern is familiar here.

Take a record that SetAnimeData refuses. In the timer test today, ASSERT_EQ(anim.SetAnimeData(smallRecord(), 0), 1) fails with the values 0 and 1 and nothing more. With loadRecord the same refusal fails ASSERT_TRUE and prints "the record is refused: " followed by whatever lastError() holds. For a sound record both forms let the test continue with the same loaded data.

The hit rectangle test needs one thing more, because it sets the scale to 2 between fastInit2 and SetAnimeData. The order is essential: SetAnimeData scales the record by animeScale while parsing it, so a scale set later would miss the parsed offsets. I therefore give the helper a scale argument and set it at exactly that point, which also means that no test has to remember the order.

The argument defaults to 1, and the helper always passes it to SetAnimeScale. The tests that set no scale today now set 1 explicitly. That is the initial value of animeScale in QabLib_Object, and fastInit2 probably restores the same value, so I expect no difference in the loaded records. SetAnimeScale itself does nothing but store the number.

I leave setAnimeLoop(0) out of the helper, although most of the tests call it soon after loading. The timer test looks at the state right after that call, so hiding it would hide part of what is being tested. The dead-end test never makes the call: it sets deadEnd and goes straight to setAnime(1, 0). Choosing the action therefore stays a visible step in each test.

The priority test has a second weakness. Its first half asks which request may replace a running action, while the second half builds another animation called shot and follows a one-shot to its end. The two halves share no state. If an ASSERT in the first half stops the test, the second half does not run at all, and a failure in the second half is reported under a name that speaks only of priorities.

I give the second half its own test, with its comment moved above it and the variable renamed to anim like everywhere else. The values stay as they are. After setAnime(2, 3) the timer is -1, and three calls of proc show steps 0, 1 and 2 while animeNumber is still 2. The fourth call brings animeNumber back to 0 with nowPri at -1 and autoLoop true. The final request at priority -1 is still expected to return 1.

This split is safe because shot is already a fresh object with its own fastInit2 and its own copy of the three-action record. Nothing from the first half leaks into it, so the order in which the two tests run does not matter. The assertion that setAnime(2, 3) starts the action stays fatal, since the step counts that follow mean nothing without it.

In the mirroring test, the picture is built inside the case loop by a nested pixel loop that sits between the animation setup and the drawing. Nothing in it depends on the case, so it does not belong there. I move it next to oneSprite, whose module covers the whole 16 x 8 image, so that the record and the picture made for it can be read together. For x = 7 the pixel stays red, for x = 8 it stays blue, and alpha is 255 throughout, so the texture that gets uploaded holds the same bytes.

I considered going further and wrapping the short loops that call proc several times. Those are single lines, and the number of calls is exactly what the reader wants to see beside the expected step, so a wrapper would gain little. A gtest fixture for the suite is another option, but the mirroring test needs a fresh animation for every case and would still have to prepare its own. A free function serves both kinds of test.

No new behaviour needs a test here, because the change concerns only how the tests are prepared. What has to hold is that every expectation survives with the same values and the same fatal or non-fatal strength. A test that expects a refusal should keep calling SetAnimeData directly, because there the return value of 0 is the thing under test, and loadRecord is meant only for records that must be accepted.

@@ -134,11 +134,21 @@
     EXPECT_EQ(anim.setAnimeLoop(0), 0);
 }
 
+// Starts `anim` afresh and reads `record` into it at `scale`; the test picks the action itself. Meant for
+// ASSERT_TRUE: a refused record then ends the test with the animation's own reason in the message.
+::testing::AssertionResult loadRecord(QabLib_Animation& anim, const Bytes& record, float scale = 1) {
+    anim.fastInit2();
+    // SetAnimeData scales the record while parsing it, so the scale has to be in place before.
+    anim.SetAnimeScale(scale);
+    if (anim.SetAnimeData(record, 0) != 1)
+        return ::testing::AssertionFailure() << "the record is refused: " << anim.lastError();
+    return ::testing::AssertionSuccess();
+}
+
 // Action 0 has three steps, so the timer runs 0, 1, 2 and returns to 0 on the third call of proc.
 TEST(QabAnimation, ActionZeroRepeatsAndTheTimerWraps) {
     QabLib_Animation anim;
-    anim.fastInit2();
-    ASSERT_EQ(anim.SetAnimeData(smallRecord(), 0), 1);
+    ASSERT_TRUE(loadRecord(anim, smallRecord()));
     EXPECT_EQ(anim.animeLoop, (std::vector<int16_t>{3}));
     anim.setAnimeLoop(0);
     EXPECT_EQ(anim.animeTimer, 0) << "action 0 was already current";
@@ -180,8 +190,7 @@
 // asking again for the running action returns 0 without restarting it.
 TEST(QabAnimation, PrioritiesDecideWhichRequestReplacesTheRunningAction) {
     QabLib_Animation anim;
-    anim.fastInit2();
-    ASSERT_EQ(anim.SetAnimeData(threeActions(), 0), 1) << anim.lastError();
+    ASSERT_TRUE(loadRecord(anim, threeActions()));
     anim.setAnimeLoop(0);
     EXPECT_EQ(anim.setAnime(1, 6), 1);
     EXPECT_EQ(anim.setAnime(2, 5), 0) << "lower priority refused";
@@ -189,29 +198,29 @@
     EXPECT_EQ(anim.setAnime(1, 6), 0) << "already running: no restart";
     EXPECT_EQ(anim.setAnime(3, 9), 0) << "no such action";
     EXPECT_EQ(anim.setAnime(-1, 9), 0);
-
-    QabLib_Animation shot;
-    shot.fastInit2();
-    ASSERT_EQ(shot.SetAnimeData(threeActions(), 0), 1);
-    shot.setAnimeLoop(0);
-    ASSERT_EQ(shot.setAnime(2, 3), 1);
-    // A one-shot starts before its first step, so the first proc brings it to step 0. Action 2 has
-    // three steps: calls one to three show steps 0, 1 and 2, and the fourth falls back to the
-    // looping action 0.
-    EXPECT_EQ(shot.animeTimer, -1);
-    for (int i = 0; i < 3; ++i) shot.proc();
-    EXPECT_EQ(shot.animeNumber, 2) << "three steps in: still the one-shot";
-    shot.proc();
-    EXPECT_EQ(shot.animeNumber, 0) << "the fourth step ends it";
-    EXPECT_EQ(shot.nowPri, -1);
-    EXPECT_TRUE(shot.autoLoop);
-    EXPECT_EQ(shot.setAnime(1, -1), 1) << "any request may replace the default";
+}
+
+// A one-shot starts before its first step, so the first proc brings it to step 0. Action 2 has
+// three steps: calls one to three show steps 0, 1 and 2, and the fourth falls back to the
+// looping action 0.
+TEST(QabAnimation, OneShotPlaysItsStepsAndHandsBackToTheDefault) {
+    QabLib_Animation anim;
+    ASSERT_TRUE(loadRecord(anim, threeActions()));
+    anim.setAnimeLoop(0);
+    ASSERT_EQ(anim.setAnime(2, 3), 1);
+    EXPECT_EQ(anim.animeTimer, -1);
+    for (int i = 0; i < 3; ++i) anim.proc();
+    EXPECT_EQ(anim.animeNumber, 2) << "three steps in: still the one-shot";
+    anim.proc();
+    EXPECT_EQ(anim.animeNumber, 0) << "the fourth step ends it";
+    EXPECT_EQ(anim.nowPri, -1);
+    EXPECT_TRUE(anim.autoLoop);
+    EXPECT_EQ(anim.setAnime(1, -1), 1) << "any request may replace the default";
 }
 
 TEST(QabAnimation, DeadEndSwitchesTheObjectOffAtTheEndOfItsAction) {
     QabLib_Animation anim;
-    anim.fastInit2();
-    ASSERT_EQ(anim.SetAnimeData(threeActions(), 0), 1);
+    ASSERT_TRUE(loadRecord(anim, threeActions()));
     anim.deadEnd = true;
     anim.setAnime(1, 0);
     // Action 1 has two steps, so the third call is the one that runs past its end. With deadEnd
@@ -250,9 +259,7 @@
 // one.
 TEST(QabAnimation, HitRectanglesAreScaledAndUnsetOnesAreNone) {
     QabLib_Animation anim;
-    anim.fastInit2();
-    anim.SetAnimeScale(2);
-    ASSERT_EQ(anim.SetAnimeData(smallRecord(), 0), 1);
+    ASSERT_TRUE(loadRecord(anim, smallRecord(), 2));
     anim.setAnimeLoop(0);
     const auto r = anim.GetFlameRect(0);
     ASSERT_TRUE(r);
@@ -268,6 +275,17 @@
 Bytes oneSprite(uint8_t mirror) {
     return {1, 0, 0, 16, 8, 0, 1, 0,      0, 1, 0, 0, 0, 0, 0, 0, 0, 0,
             0, 1, 0, 0,  5, 0, 0, mirror, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1};
+}
+
+// The picture that oneSprite's module covers: 16 x 8 and opaque, the left half red, the right half blue.
+Image redAndBluePicture() {
+    Image pic = Image::blank(16, 8, 4);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint8_t* p = pic.at(x, y);
+            p[0] = x < 8 ? 255 : 0, p[2] = x < 8 ? 0 : 255, p[3] = 255;
+        }
+    return pic;
 }
 
 // Mirroring flips the sprite about its own offset point: across, the box ends at 105 and starts at
@@ -284,16 +302,10 @@
         SCOPED_TRACE(int(c.mirror));
         test::QabDrawRig rig(200, 200, 200, 200);
         QabLib_Animation anim;
-        anim.fastInit2();
-        ASSERT_EQ(anim.SetAnimeData(oneSprite(c.mirror), 0), 1) << anim.lastError();
+        ASSERT_TRUE(loadRecord(anim, oneSprite(c.mirror)));
         anim.setPosition(100, 50);
         anim.setAnimeLoop(0);
-        Image pic = Image::blank(16, 8, 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint8_t* p = pic.at(x, y);
-                p[0] = x < 8 ? 255 : 0, p[2] = x < 8 ? 0 : 255, p[3] = 255;
-            }
+        Image pic = redAndBluePicture();
         anim.SetImage(std::make_shared<QabLib_Image>(rig.engine().graphics().upload(pic)));
         rig.host().onDraw = [&](QabLib_Graphics& g) { anim.DrawAnimetion(g, 0.0f, 0.0f); };
         const Image f = rig.frame();
